When the archiver is found but its start then fails, the reason given can be wrong. If the working directory has vanished or may not be entered, the run says that the program "was not found on PATH" or "is not executable". A script whose interpreter is missing gets the same words. Operators are then sent to look for a program that is in its place. The reason should say whether entering the directory or executing the program failed, and name the directory, the script's interpreter or the program file concerned. Error codes and the other start failure texts should stay as they are.

The child has two things left to do at the end of ExecChild: change to the working directory, and exec the program. Both sit on one line, `if (chdir(workingDirectory) == 0) execv(path, argv);`, and whichever of them fails leaves its errno for the same few statements after it. Those statements write a bare int to the error pipe and leave with status 127. At that point the knowledge of which call failed is lost for good.

The parent cannot recover it. StartError reads one int, and RunHidden hands that int to StartFailure, which turns ENOENT into "was not found on PATH" and EACCES into "is not executable". Those sentences fit a search along PATH. They do not fit a chdir that failed, and they do not fit an execv on a file that had already been located.

Take a working directory /data that is removed after the run has looked at it, with a perfectly good archiver installed. chdir fails with ENOENT, which is 2 on Linux, the child sends 2, and the outcome is Started false, Code 2 and the reason "was not found on PATH". The operator checks the installation and finds nothing wrong. Under the new code the Code is still 2, but the reason reads "could not be started in /data: No such file or directory", which points at the actual trouble.

The second case is an archiver that is a wrapper script beginning with `#!/opt/tools/sh -e`, where /opt/tools/sh does not exist. The script itself is there, yet execv returns ENOENT because the kernel fails to open the interpreter. Today that again gives "was not found on PATH". The new reason is "could not be started by its interpreter /opt/tools/sh: No such file or directory". The option `-e` is left out, because only the first word after the `#!` is the interpreter's path.

The cause is the missing step, so the step has to travel with the errno. I let the child send a small struct, ChildFailure, holding a StartStep and the error. Two ints are far below PIPE_BUF, so the write is atomic, and the parent's single read gets the whole record or the end of the pipe. ReceiveFailure keeps the existing rule that anything but a full-sized read means no failure was reported, in which case Error is 0.

One alternative is to have the parent test the directory itself after a failure. That asks the question again at a later moment, when the directory may be back or the permissions changed, and it would only guess at what the child met. Another is to encode the step in the number, for instance by negating it for chdir. That works, but it hides a protocol in a sign, and a struct says the same thing openly for hardly more code.

I also do not want the child to compose the sentence. After fork it should keep to async-signal-safe calls, since the header offers ReadAhead workers and another thread could hold the allocator's lock at the moment of the fork. So GiveUp only builds the record, writes it and calls `_exit(127)`. All string work, and the reading of the script, happens in the parent after the child has been reaped.

GiveUp takes errno as its first action, because a later call could overwrite it. It is marked noreturn, which matters twice: ExecChild is noreturn itself, and a failed chdir must never fall through to execv. With the two calls separated, each failure names its own step, and a successful execv still returns to neither.

For the interpreter I read the start of the program file and parse the `#!` line: skip spaces and tabs, then take everything up to the next space, tab or line end. The buffer is 256 bytes, which is what current Linux kernels look at. A file that cannot be opened, is not a script or has nothing after the `#!` yields an empty string, and the reason then falls back to naming the program file, as in "could not be started from /usr/bin/zip: No such file or directory". That is what a binary with a missing loader gets, and also a program that disappeared between the search and the exec.

A script saved with Windows line ends deserves a thought. Its first line ends in a carriage return, the kernel takes that as part of the interpreter's name, and the exec fails with ENOENT. Printing the character raw would make the terminal overwrite its own line, so control characters in the name are shown as a question mark. The operator sees /bin/sh? and has a hint of what is wrong.

The interpreter is looked up only for ENOENT and EACCES, the two errors that the present wording misdescribes. Any other exec failure, such as ENOEXEC or E2BIG, keeps "could not be started: " followed by the strerror text, exactly as StartFailure words it now. I would rather not blame an interpreter for an argument list that is too long. A chdir failure always names the directory, whatever its errno, because there the step alone settles what was at fault.

StartFailure itself stays as it is. Its two special sentences are right for a failed search, and it probably also serves a failed pipe or fork, for which it falls through to the general wording. I give it a comment that states this scope, so that nobody feeds it a child's error again. The new ChildFailureReason covers what happens after the fork.

For callers the shape of the outcome does not change. src/archiver_run.cpp calls RunHidden, and it still gets Started false, the errno in Code, an empty Interruption and a phrase in Reason. The header describes Reason as why the program did not start, with a few examples, so the new phrases fit that contract. They all begin with "could not be started", so they should read well after a program name, which I assume is how the caller prints them; that is worth checking.

Tests should pin down the step and not just the error. One runs an existing program in a missing directory and expects Code ENOENT and a reason that names the directory and does not mention PATH. One runs a script with an absent interpreter, with a space after the `#!` and an option behind the name, and expects the bare interpreter path. A third makes that interpreter a plain file without execute permission and expects the "Permission denied" text. Finally, a program missing from PATH should still give "was not found on PATH", and an executable file of plain text should still give "could not be started: Exec format error".

@@ -90,6 +90,27 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The last steps of the child, each of which can fail.
+enum class StartStep : int {
+  EnterDirectory,  // changing to the working directory
+  Execute,         // becoming the program
+};
+
+// What a child that could not exec sends through the error pipe; far
+// below PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  StartStep Step = StartStep::Execute;
+  int Error = 0;  // the step's errno; 0 when nothing failed
+};
+
+// Ends the child, telling the parent which step failed and its errno.
+[[noreturn]] void GiveUp(int errorFd, StartStep step) {
+  const ChildFailure failure{step, errno};
+  const ssize_t ignored = write(errorFd, &failure, sizeof failure);
+  static_cast<void>(ignored);
+  _exit(127);
+}
+
 [[noreturn]] void ExecChild(const ProcessStart& start, const char* path, char* const argv[],
                             const char* workingDirectory, int errorFd, int lockFd) {
   RestoreDefaultSignals();
@@ -98,11 +119,9 @@
   // The archive holds copies of files others may not read.
   umask(077);
   KeepOnlyStandardErrorAndLock(errorFd, lockFd);
-  if (chdir(workingDirectory) == 0) execv(path, argv);
-  const int error = errno;
-  const ssize_t ignored = write(errorFd, &error, sizeof error);
-  static_cast<void>(ignored);
-  _exit(127);
+  if (chdir(workingDirectory) != 0) GiveUp(errorFd, StartStep::EnterDirectory);
+  execv(path, argv);
+  GiveUp(errorFd, StartStep::Execute);
 }
 
 struct ProgramSearch {
@@ -141,6 +160,33 @@
   return search;
 }
 
+// The interpreter that the "#!" line of a script names, without its
+// option; empty for any other file and for one that cannot be read. A
+// control character, such as the carriage return of a script saved with
+// Windows line ends, is shown as "?".
+std::string ScriptInterpreter(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::array<char, 256> head{};  // as much as the kernel looks at
+  ssize_t n;
+  do {
+    n = read(fd, head.data(), head.size());
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  std::string_view line(head.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, 2) != "#!") return "";
+  line.remove_prefix(2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  for (char& c : interpreter) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return interpreter;
+}
+
 // Holds the ending signals back from before the start of the child until
 // it is known to the handler, which then passes them on.
 class SignalForwarding {
@@ -199,21 +245,40 @@
   return {code, code == 0 ? "" : "ended with status " + std::to_string(code)};
 }
 
+// Why no child came to be: the search found nothing to run, or the system
+// refused the pipe or the fork. ChildFailureReason speaks for a child.
 std::string StartFailure(int error) {
   if (error == ENOENT) return "was not found on PATH";
   if (error == EACCES) return "is not executable";
   return std::string("could not be started: ") + std::strerror(error);
 }
 
-// The errno that the child sent before it could exec, or 0 once exec
+// Why a child never became the program at `path`. That file was found
+// before the fork, so a missing file or permission is put down to the
+// working directory or to the interpreter, never to the search.
+std::string ChildFailureReason(const ChildFailure& failure, const std::string& path,
+                               const std::string& workingDirectory) {
+  const std::string words = std::string(": ") + std::strerror(failure.Error);
+  if (failure.Step == StartStep::EnterDirectory) {
+    return "could not be started in " + workingDirectory + words;
+  }
+  if (failure.Error == ENOENT || failure.Error == EACCES) {
+    const std::string interpreter = ScriptInterpreter(path);
+    if (interpreter.empty()) return "could not be started from " + path + words;
+    return "could not be started by its interpreter " + interpreter + words;
+  }
+  return "could not be started" + words;
+}
+
+// What the child sent before it could exec; its Error is 0 once exec
 // closed the pipe.
-int StartError(int readFd) {
-  int error = 0;
+ChildFailure ReceiveFailure(int readFd) {
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = read(readFd, &error, sizeof error);
+    n = read(readFd, &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
 }
 
 // A signal our caller chose to ignore stays ignored.
@@ -314,10 +379,13 @@
     return {false, static_cast<std::uint32_t>(forkError), "", StartFailure(forkError)};
   }
   forwarding.Started(pid);
-  const int error = StartError(pipeFds[0]);
+  const ChildFailure failure = ReceiveFailure(pipeFds[0]);
   close(pipeFds[0]);
   const auto [code, reason] = WaitFor(pid);
-  if (error != 0) return {false, static_cast<std::uint32_t>(error), "", StartFailure(error)};
+  if (failure.Error != 0) {
+    return {false, static_cast<std::uint32_t>(failure.Error), "",
+            ChildFailureReason(failure, found.Path, workingDirectory)};
+  }
   return {true, code, EndingSignal(), reason};
 }
 
